A `kestrum_` call that obtains its workspace returns without writing `prob`, `pmeanbar`, `pvarbar`, `gmeanbar` or `gvarbar`, so whatever the caller had in those arrays can pass for a result. The summaries phase is missing. We want it in place: per row, the posterior means and the two tail frequencies that the interface documents, computed from the kept draws the run has stored. Sampling stores no draws yet, so for now a successful call must leave NaN in every element of the five arrays. The summaries' working arrays may enlarge the single workspace block.

On the success path, `kestrum_` carves its workspace, calls `prepare`, casts the five result pointers to void and deletes the block. Nothing between `prepare` and `delete[]` writes a result. The failure path is stricter: `report_workspace_failure` fills the outputs with NaN precisely so that nothing stale is taken for a result. A caller therefore gets an honest answer when memory runs out and an undefined one when everything goes well.

Take a call with two rows and three groups whose result arrays the caller has zeroed. At present all of them still hold 0.0 afterwards. A 0.0 in `prob` reads as "no kept draw passed the threshold", which is a real and plausible answer, although no test has taken place. With the summaries in place, the same call leaves NaN in all four elements of `prob`, in both elements of `pmeanbar` and `pvarbar`, and in all six elements of `gmeanbar` and `gvarbar`.

The comment in that spot announces both sampling and summaries, and I take only the summaries. The sampler needs the rate update and a gamma variate in a fixed drawing order, and that deserves its own piece of work. Running only the row sweeps with the rates held at their starting values would give finite numbers that look like posterior means but belong to a different model. I prefer NaN to that.

The two phases meet in one number, the count of kept slices that have been stored. I call it `kept`, and `summarise` takes it as an argument instead of reading the requested K from `r.d`. This matters because the draw arrays come from `new double[]` and hold indeterminate values until something writes them. Summarising K slices now would read garbage. With `kept` at 0 no slice is read, and when sampling arrives it only has to count what it stores.

The posterior means need no special case for zero draws. `draw_mean` starts from 0.0, adds nothing and divides by zero, which gives the 0/0 that the interface documents for a run without kept iterations. It takes the base array and a first index separately, so with no draws it never forms a pointer past an empty piece of the block.

The frequencies do need an explicit case. With one draw the covariance divisor is 0, so every quadratic form is NaN, and a NaN compared with a threshold is false. Counting hits would then return 0, while the documented result for a single kept draw is NaN. `tail_frequency` therefore returns NaN whenever `kept` is below 2. From two draws on, a NaN quadratic form does count as no hit, as documented, and the plain `q > threshold` comparison already behaves that way.

Both tests have the same shape: a sample covariance C, its inverse, and the share of draws with d' C^-1 d above a limit. They differ in the length of d and in the limit. I store each draw's contrasts with the J - 1 mean contrasts first and the J - 1 cube-root variance contrasts after them. The first test then uses the leading J - 1 entries with limit 6, and the joint test uses all of them with limit 9. One function serves both, and each cube root is computed once per draw.

A small example shows the arithmetic. With two groups and three stored draws whose mean contrasts are 1, 2 and 3, the centre is 2 and the variance with divisor 2 is 1. The quadratic forms are then 1, 4 and 9. Only 9 exceeds 6, so the frequency is 1/3. The contrast vector itself goes into the form, not its deviation from the centre, because the question is how far the contrasts lie from zero.

For the inverse I call `inverse_`, which the library already exports and whose rounding order is documented. It destroys its input and expects a leading dimension equal to the order, so I rebuild the covariance for each test with `n` as its leading dimension instead of passing a corner of a larger matrix. It does no pivoting, so a singular covariance spreads infinities or NaN, which the comparison then handles. It also obtains its own working storage on each call. That is a cost per row, but a private second elimination here would be worse.

The summaries need four arrays: the contrasts of one row over all kept draws, their centre, the covariance and its inverse. `Run` has no members for them, and they concern nothing outside this phase, so a small local struct holds them. They still come from the same arena, taken right after the run's own arrays in both the planning and the real pass. That keeps one block, one overflow check and one `delete[]`. A separate allocation would have added a second failure path.

The extra memory is modest for ordinary designs. With three groups the contrast vector has length 4, so 1000 kept draws take 4000 doubles for the contrasts, 4 for the centre and 16 for each matrix. The matrices grow with the square of the number of groups, so an extreme group count can now fail to obtain its workspace where it succeeded before. It then gets the existing message and NaN. When there are no rows, or fewer than two groups, the summaries take nothing, since no test will run.

Shapes at the edges need care. `prob` has J - 1 columns, so with one group it has none and must not be touched. With two groups only the first column exists, so the joint test must not write a second. With four or more, the third column onwards carries no statistic and is documented as NaN. I set every existing column to NaN first and then overwrite the ones that have a test, which covers these cases without a separate loop for the tail.

Two functions now write the same five arrays, so I bundle the pointers in an `Outputs` struct and let `report_workspace_failure` take it too. Its message and fill pattern stay as they are. Passing five adjacent `double*` arguments to both invites a swap that the compiler cannot catch.

A test through `kestrum_` should fill the five arrays with a sentinel, run a small valid design, and check that every element is NaN and that guard values just past each array survive. One, two, three and four groups cover the column cases, and a run with no rows should leave the guards alone. The finite paths, including the 1/3 example, can only be pinned through this entry point once sampling stores draws, so those checks belong with that work.

@@ -95,12 +95,21 @@
 namespace {
 
 using kestrum::driver::Arena;
+using kestrum::driver::Dims;
 using kestrum::driver::Run;
+
+// The five result arrays of kestrum_, column by column with L rows.
+struct Outputs {
+    double* prob;      // L x (J - 1)
+    double* pmeanbar;  // L
+    double* pvarbar;   // L
+    double* gmeanbar;  // L x J
+    double* gvarbar;   // L x J
+};
 
 // The workspace could not be obtained: say so, and fill every output with
 // NaN so that nothing stale can be taken for a result.
-void report_workspace_failure(const Run& r, double* prob, double* pmeanbar, double* pvarbar,
-                              double* gmeanbar, double* gvarbar) {
+void report_workspace_failure(const Run& r, const Outputs& out) {
     kestrum::write_message({"",
                             "     ****ERROR**** Not enough memory for the workspace in  KESTRUM",
                             "     (no draws were made; every output holds NaN)",
@@ -110,13 +119,112 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::int64_t L = r.d.L, J = r.d.J;
     for (std::int64_t g = 0; g < L; ++g) {
-        pmeanbar[g] = nan;
-        pvarbar[g] = nan;
-        for (std::int64_t j = 0; j < J; ++j) {
-            gmeanbar[g + j * L] = nan;
-            gvarbar[g + j * L] = nan;
-        }
-        for (std::int64_t j = 0; j + 1 < J; ++j) prob[g + j * L] = nan;
+        out.pmeanbar[g] = nan;
+        out.pvarbar[g] = nan;
+        for (std::int64_t j = 0; j < J; ++j) {
+            out.gmeanbar[g + j * L] = nan;
+            out.gvarbar[g + j * L] = nan;
+        }
+        for (std::int64_t j = 0; j + 1 < J; ++j) out.prob[g + j * L] = nan;
+    }
+}
+
+// Limits of the quadratic forms: mean contrasts alone, and means and variances jointly.
+constexpr double kMeanThreshold = 6.0;
+constexpr double kJointThreshold = 9.0;
+
+// Working arrays of the summaries, reused for every row. D = 2(J - 1).
+struct SummaryWorkspace {
+    double* contrast = nullptr;  // D x K, one column per kept draw
+    double* centre = nullptr;    // D
+    double* cov = nullptr;       // D x D
+    double* covinv = nullptr;    // D x D
+};
+
+// Like carve_workspace, called once to plan and once on the real block. Without rows, or with
+// fewer than two groups, there is nothing to test and every piece is empty.
+SummaryWorkspace carve_summaries(Arena& a, const Dims& d) {
+    const bool tested = d.L > 0 && d.J >= 2;
+    const auto D = static_cast<std::size_t>(tested ? d.D : 0);
+    const auto K = static_cast<std::size_t>(d.K);
+    SummaryWorkspace w;
+    w.contrast = a.take(D, K);
+    w.centre = a.take(D);
+    w.cov = a.take(D, D);
+    w.covinv = a.take(D, D);
+    return w;
+}
+
+// Mean of draw[first + k*stride] over the kept draws; 0/0 when there are none.
+double draw_mean(const double* draw, std::int64_t first, std::int64_t stride,
+                 std::int64_t kept) {
+    double sum = 0.0;
+    for (std::int64_t k = 0; k < kept; ++k) sum = sum + draw[first + k * stride];
+    return sum / static_cast<double>(kept);
+}
+
+// Row g's contrasts with group 1, draw by draw: the J - 1 of the means first, then the J - 1 of
+// the cube-root variances.
+void store_contrasts(const Run& r, std::int64_t g, std::int64_t kept, const SummaryWorkspace& w) {
+    const std::int64_t L = r.d.L, J = r.d.J, D = r.d.D;
+    for (std::int64_t k = 0; k < kept; ++k) {
+        const std::int64_t base = g + k * L * J;
+        const double root1 = std::cbrt(r.gvardraw[base]);
+        double* d = w.contrast + k * D;
+        for (std::int64_t j = 1; j < J; ++j) {
+            d[j - 1] = r.gmeandraw[base + j * L] - r.gmeandraw[base];
+            d[J - 1 + j - 1] = std::cbrt(r.gvardraw[base + j * L]) - root1;
+        }
+    }
+}
+
+// Share of the kept draws with d' C^-1 d > threshold, where d is the first n stored contrasts
+// and C their sample covariance. NaN below two draws; a NaN quadratic form counts as no hit.
+double tail_frequency(const SummaryWorkspace& w, std::int64_t D, std::int64_t n,
+                      std::int64_t kept, double threshold) {
+    if (kept < 2) return std::numeric_limits<double>::quiet_NaN();
+    for (std::int64_t i = 0; i < n; ++i) w.centre[i] = draw_mean(w.contrast, i, D, kept);
+    for (std::int64_t j = 0; j < n; ++j) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            double sum = 0.0;
+            for (std::int64_t k = 0; k < kept; ++k) {
+                const double* d = w.contrast + k * D;
+                sum = sum + (d[i] - w.centre[i]) * (d[j] - w.centre[j]);
+            }
+            w.cov[i + j * n] = sum / static_cast<double>(kept - 1);
+        }
+    }
+    const auto order = static_cast<int32_t>(n);
+    inverse_(w.cov, w.covinv, &order);
+    std::int64_t hits = 0;
+    for (std::int64_t k = 0; k < kept; ++k) {
+        const double* d = w.contrast + k * D;
+        double q = 0.0;
+        for (std::int64_t j = 0; j < n; ++j) {
+            for (std::int64_t i = 0; i < n; ++i) q = q + d[i] * w.covinv[i + j * n] * d[j];
+        }
+        if (q > threshold) ++hits;
+    }
+    return static_cast<double>(hits) / static_cast<double>(kept);
+}
+
+// Posterior means and tail frequencies of every row, from the first kept slices of the draws.
+void summarise(const Run& r, std::int64_t kept, const SummaryWorkspace& w, const Outputs& out) {
+    const std::int64_t L = r.d.L, J = r.d.J, D = r.d.D;
+    for (std::int64_t g = 0; g < L; ++g) {
+        out.pmeanbar[g] = draw_mean(r.pmeandraw, g, L, kept);
+        out.pvarbar[g] = draw_mean(r.pvardraw, g, L, kept);
+        for (std::int64_t j = 0; j < J; ++j) {
+            out.gmeanbar[g + j * L] = draw_mean(r.gmeandraw, g + j * L, L * J, kept);
+            out.gvarbar[g + j * L] = draw_mean(r.gvardraw, g + j * L, L * J, kept);
+        }
+        // Only the first two columns of prob carry a statistic; any others stay NaN.
+        for (std::int64_t j = 0; j + 1 < J; ++j)
+            out.prob[g + j * L] = std::numeric_limits<double>::quiet_NaN();
+        if (J < 2) continue;
+        store_contrasts(r, g, kept, w);
+        out.prob[g] = tail_frequency(w, D, J - 1, kept, kMeanThreshold);
+        if (J >= 3) out.prob[g + L] = tail_frequency(w, D, D, kept, kJointThreshold);
     }
 }
 
@@ -154,9 +262,12 @@
     r.mvar = mvar;
     r.effvar = effvar;
 
+    const Outputs out{prob, pmeanbar, pvarbar, gmeanbar, gvarbar};
+
     // Plan the workspace, then obtain it in one block.
     Arena plan;
     kestrum::driver::carve_workspace(plan, r);
+    carve_summaries(plan, r.d);
     double* block = nullptr;
     // The bound keeps the block's size in bytes within ptrdiff_t. At least one double is
     // requested, so an empty plan still yields a block that can be carved and deleted.
@@ -167,21 +278,21 @@
     // On failure the run stops here, before prepare, so no statistics are computed and no draws
     // are made.
     if (block == nullptr) {
-        report_workspace_failure(r, prob, pmeanbar, pvarbar, gmeanbar, gvarbar);
+        report_workspace_failure(r, out);
         return;
     }
-    // This second carve points every workspace array of r into the block. Those pointers stay
-    // valid only until the delete[] below.
+    // This second carve points every workspace array of r and of the summaries into the block.
+    // Those pointers stay valid only until the delete[] below.
     Arena arena(block);
     kestrum::driver::carve_workspace(arena, r);
+    const SummaryWorkspace work = carve_summaries(arena, r.d);
 
     kestrum::driver::prepare(r);
-    // Sampling and summaries follow here.
-    (void)prob;
-    (void)pmeanbar;
-    (void)pvarbar;
-    (void)gmeanbar;
-    (void)gvarbar;
+    // Sampling follows here and counts in kept the slices of the draw arrays it has stored. None
+    // is stored yet, so the summaries read no draw and every output becomes NaN.
+    const std::int64_t kept = 0;
+
+    summarise(r, kept, work, out);
 
     // Releases every workspace array at once, because they all live in this one block.
     delete[] block;
